The preferences provider tests leave the work tier write mostly unchecked. The gateway double notes just the backend name and answers at once, so no test can see the assignment or the tier, or hold such a write in the queue. The saved-failure check after a refused tier also passes with an older failure. Please make tier writes observable and answerable like the settings writes, and cover their order and arguments. Please also cover a stream delivery that meets a pending change or a saved answer, and a write that settles after disposal. These are promises the screens rely on.

The gateway double treats its two kinds of write very differently. A settings write goes into `writes` as a `Write`, which pairs the update with a completer, so the test decides when and how it is answered. `updateTicketWorkTier` leaves its first and third parameters unnamed, pushes just `backend` into `tierWrites`, and then either throws or returns an empty `RivuWorkspaceSettings` immediately.

Two things therefore cannot be tested. A provider that dropped the assignment or sent the wrong tier would look the same as a correct one, because those two values never leave the parameter list. And because a tier write that is not refused is finished as soon as it starts, it can never be the write that another one has to wait for.

The check after the refused tier has a quieter weakness. Its own comment says that the failure flag is still set afterwards, so the flag is already set when the tier is tried. `EXPECT_TRUE(provider->saveFailure())` then holds even if the provider forgets to record the refusal. The interface describes `saveFailure()` as the last failure of the sort or the tier, so the test should look at which error is kept, not just at whether there is one.

For the double I follow the pattern that is already there. A `TierWrite` holds the assignment, the backend, the tier and a completer, and `updateTicketWorkTier` waits on that completer's future just as the settings write does. I take the future before waiting, for the same reason as in the settings write: `back()` may name another entry later. `tierWrites` stays a `std::vector`, now of `TierWrite`. Growing it copies or moves the completers, which is harmless because copies share one future.

Take a call with the assignment `{"model-a", "high"}`, the backend "agent" and the tier "fast". With the present double, `tierWrites` ends up holding the single string "agent", and the call returns empty settings at once. With the new one, the entry holds all three values, and the call stays suspended until the test completes `tierWrites[0].answer`.

I considered dropping `refuseTiers` in favour of `completeError` on the new completer, but I keep it. The refusal test passes the task straight to `FailsWithCode`, which runs it to its end inside the assertion, so there is no moment at which the test could answer. With the flag kept, the existing assertion stands as it is. The write is still recorded before the throw, so the refused call can now be checked for its absent assignment and for the tier "fast".

For the kept failure I rethrow `saveFailure()` and match its code with `ThrowsCode("permission-denied")`. Rethrowing a null `exception_ptr` is undefined behaviour, so the truth check in front of it becomes an `ASSERT_TRUE`. That is at least as strict as before, and the code comparison is what separates the tier's refusal from an earlier failure.

The ordering test puts a tier write between two model changes. After the events are flushed, one settings write is out and `tierWrites` is empty. Once the first change is answered, the tier write appears with its arguments, while `writes` still has size 1. Once the tier is answered, the second change goes out with the model "second". This pins the queue in both directions: a tier waits for a settings write, and a settings write waits for a tier. The interface promises that every change is written one at a time, and the provider's header declares one write queue, so I take this as the intended contract. The implementation probably passes both kinds through that queue.

I flush events again after each answer before I look for the next write. The next write may go out inline when the previous one completes, but the ordering test should not depend on that. It should fail when the order is wrong, not when the queue takes one more turn of the event loop.

The next gap is the meeting of the stream and a local change. The provider's header says that local changes are predictions on top of the confirmed value, and `PredictedValueManager` folds pending predictions over whatever `reconcile` last took. So if "mine" is pending and "delivered" arrives, `workModel` must still read "mine". If the write then fails, the prediction is withdrawn, and the value below it is "delivered", not the "confirmed" that was there when the change began. A rollback that restored a snapshot would show "confirmed" here, and that is the mistake this case is meant to catch.

The same test continues with a successful write, because a saved answer also has to set the time by which later deliveries are judged. After an answer at 12:00 with the model "saved", a delivery from 11:30 must leave "saved" on show, and one from 13:00 must replace it with "newer". If the saved answer replaced the value but not its update time, the 11:30 delivery would get through, since the last delivery taken before it is from 11:00.

I place these times in February 2027, which is after the manual clock's default start in January 2027. A pending change probably carries the local clock's time as its update time, so a January delivery would mix a second question into the test, namely which of the two times the comparison uses. With the later dates, the outcome depends just on the order of the deliveries and the answer.

Last comes disposal. The header says that writes in flight complete for their callers after `dispose()` without notifying anyone. The stream test above the new case covers disposal for reopening, but a pending write is a separate path, with a caller still waiting on it. I run the case once with a saved answer and once with an error, because success and failure settle a prediction differently. In both rounds `notifications` is reset after `dispose()` and must still be 0 at the end, and the failing round must still hand "unavailable" to its caller.

Each round of that loop makes its own provider and clears `writes` first, so index 0 is always the current write. Making the second provider listens again and replaces the stream controller, which ends the first provider's stream. That provider is already disposed by then, so it must not react. I leave out whether a write that is still queued at disposal goes out, because the header speaks of writes in flight and I do not want to fix more than it promises.

@@ -40,6 +40,14 @@
     Completer<RivuWorkspaceSettings> answer;
   };
 
+  // The same for a work tier, with everything the provider sent along.
+  struct TierWrite {
+    std::optional<RivuWorkTierAssignment> assignment;
+    std::string backend;
+    std::string tier;
+    Completer<RivuWorkspaceSettings> answer;
+  };
+
   Stream<RivuWorkspaceSettings> observeWorkspaceSettings() override {
     ++listens;
     // Each listen replaces the controller, so tests always reach the newest stream through this
@@ -54,20 +62,22 @@
     const Future<RivuWorkspaceSettings> answer = writes.back().answer.future();
     co_return co_await answer;
   }
-  QCoro::Task<RivuWorkspaceSettings> updateTicketWorkTier(std::optional<RivuWorkTierAssignment>,
-                                                          std::string backend,
-                                                          std::string) override {
+  QCoro::Task<RivuWorkspaceSettings> updateTicketWorkTier(
+      std::optional<RivuWorkTierAssignment> assignment, std::string backend,
+      std::string tier) override {
     // Noted before the refusal, so a refused call is recorded too.
-    tierWrites.push_back(backend);
+    tierWrites.push_back(TierWrite{assignment, backend, tier, {}});
     // Thrown inside the coroutine, so the error reaches the provider when it awaits the task.
     if (refuseTiers) throw Error("permission-denied", "Refused.");
-    co_return RivuWorkspaceSettings{};
+    // Taken before the wait, as for the settings writes.
+    const Future<RivuWorkspaceSettings> answer = tierWrites.back().answer.future();
+    co_return co_await answer;
   }
 
   int listens = 0;
   std::unique_ptr<StreamController<RivuWorkspaceSettings>> settings;
   std::deque<Write> writes;
-  std::vector<std::string> tierWrites;
+  std::vector<TierWrite> tierWrites;
   bool refuseTiers = false;
 };
 
@@ -146,6 +156,32 @@
   EXPECT_EQ(provider->settings().workModel, "saved");
 }
 
+TEST_F(PreferencesProviderTest, DeliveriesStayBelowAPendingChangeAndAreJudgedByTheSavedAnswer) {
+  auto provider = makeProvider();
+  gateway->settings->add(settingsAt("2027-02-01T10:00:00.000Z", "confirmed"));
+  auto failing = changeModel(*provider, "mine");
+  test::ManualClockTest::flushEvents();
+  ASSERT_EQ(gateway->writes.size(), 1u);
+  gateway->settings->add(settingsAt("2027-02-01T11:00:00.000Z", "delivered"));
+  EXPECT_EQ(provider->settings().workModel, "mine");
+
+  gateway->writes[0].answer.completeError(std::make_exception_ptr(Error("unavailable", "Down.")));
+  EXPECT_THAT(std::move(failing), FailsWithCode("unavailable"));
+  // Not back to "confirmed": the delivery was taken underneath the change.
+  EXPECT_EQ(provider->settings().workModel, "delivered");
+
+  auto saving = changeModel(*provider, "again");
+  test::ManualClockTest::flushEvents();
+  ASSERT_EQ(gateway->writes.size(), 2u);
+  gateway->writes[1].answer.complete(settingsAt("2027-02-01T12:00:00.000Z", "saved"));
+  runTask(std::move(saving));
+  // Newer than the last delivery, but older than the saved answer: stale.
+  gateway->settings->add(settingsAt("2027-02-01T11:30:00.000Z", "stale"));
+  EXPECT_EQ(provider->settings().workModel, "saved");
+  gateway->settings->add(settingsAt("2027-02-01T13:00:00.000Z", "newer"));
+  EXPECT_EQ(provider->settings().workModel, "newer");
+}
+
 TEST_F(PreferencesProviderTest, AFailedProjectSortIsRolledBackAndKept) {
   auto provider = makeProvider();
   auto sorting = provider->setProjectSort(RivuProjectSortOrder::lastMessaged);
@@ -168,7 +204,41 @@
   // set afterwards.
   EXPECT_THAT(provider->setTicketWorkTier(std::nullopt, "codex", "fast"),
               FailsWithCode("permission-denied"));
-  EXPECT_TRUE(provider->saveFailure());
+  ASSERT_TRUE(provider->saveFailure());
+  // The refusal itself is kept now, not the failure from before.
+  EXPECT_THAT([&] { std::rethrow_exception(provider->saveFailure()); },
+              test::ThrowsCode("permission-denied"));
+  ASSERT_EQ(gateway->tierWrites.size(), 1u);
+  EXPECT_FALSE(gateway->tierWrites[0].assignment);
+  EXPECT_EQ(gateway->tierWrites[0].tier, "fast");
+}
+
+TEST_F(PreferencesProviderTest, AWorkTierTakesItsTurnAmongTheWritesAndArrivesWhole) {
+  auto provider = makeProvider();
+  const RivuWorkTierAssignment assignment{"model-a", "high"};
+  auto first = changeModel(*provider, "first");
+  auto tiering = provider->setTicketWorkTier(assignment, "agent", "fast");
+  auto second = changeModel(*provider, "second");
+  test::ManualClockTest::flushEvents();
+  ASSERT_EQ(gateway->writes.size(), 1u);
+  EXPECT_TRUE(gateway->tierWrites.empty());  // the tier waits for the first change
+
+  gateway->writes[0].answer.complete(settingsAt("2027-01-01T10:00:00.000Z", "first"));
+  runTask(std::move(first));
+  test::ManualClockTest::flushEvents();
+  ASSERT_EQ(gateway->tierWrites.size(), 1u);
+  EXPECT_EQ(gateway->tierWrites[0].assignment, assignment);
+  EXPECT_EQ(gateway->tierWrites[0].backend, "agent");
+  EXPECT_EQ(gateway->tierWrites[0].tier, "fast");
+  EXPECT_EQ(gateway->writes.size(), 1u);  // the second change waits for the tier
+
+  gateway->tierWrites[0].answer.complete(settingsAt("2027-01-01T11:00:00.000Z", "first"));
+  runTask(std::move(tiering));
+  test::ManualClockTest::flushEvents();
+  ASSERT_EQ(gateway->writes.size(), 2u);
+  EXPECT_EQ(gateway->writes[1].update.workModel, "second");
+  gateway->writes[1].answer.complete(settingsAt("2027-01-01T12:00:00.000Z", "second"));
+  runTask(std::move(second));
 }
 
 TEST_F(PreferencesProviderTest, SwitchesAndTheReserveFollowTheirRules) {
@@ -222,6 +292,29 @@
   EXPECT_EQ(gateway->listens, 3);
 }
 
+TEST_F(PreferencesProviderTest, AWriteInFlightSettlesForItsCallerAfterDisposalUnannounced) {
+  for (const bool fails : {false, true}) {
+    gateway->writes.clear();
+    auto provider = makeProvider();
+    auto changing = changeModel(*provider, "mine");
+    test::ManualClockTest::flushEvents();
+    ASSERT_EQ(gateway->writes.size(), 1u);
+
+    provider->dispose();
+    // Drops the notification of the change itself, which came before the disposal.
+    notifications = 0;
+    const auto answer = gateway->writes[0].answer;
+    if (fails) {
+      answer.completeError(std::make_exception_ptr(Error("unavailable", "Down.")));
+      EXPECT_THAT(std::move(changing), FailsWithCode("unavailable"));
+    } else {
+      answer.complete(settingsAt("2027-01-01T10:00:00.000Z", "saved"));
+      runTask(std::move(changing));
+    }
+    EXPECT_EQ(notifications, 0) << (fails ? "failed" : "saved");
+  }
+}
+
 TEST_F(PreferencesProviderTest, WithoutListeningTheDefaultsStay) {
   auto provider = makeProvider(false);
   // The gateway is not contacted at all, so the values below are the provider's own defaults, with
